The reset tests start from a single mid-round position: heading down, walls on, turn flag set, horizontal step zero. A reset that switched the walls on, set the turn flag or zeroed the horizontal step would still pass them. The header comment also says that every field is away from its start value, which is not true.

Run the reset tests from several positions: the present one, one heading up with walls off, one a single cell short of a full board, and one before the first apple. Failures should name the position, and the comments should be correct.

The reset fixture builds exactly one position. It lays a chain of seven cells with the head on column 7, row 3, puts the apple on {20, 10}, and sets the score to 3 and the direction to Down. The step is (0, 1), and both wallsSolid and turnTaken are true. Every reset test starts from there.

That is enough for the fields that reset restores, because the tests expect values the fixture does not hold: the score goes from 3 to 0 and the direction from Down to Right. It is weaker for the fields that reset is supposed to keep. A kept field is only pinned if a reset that writes some constant into it fails at least one check, and a single starting value can never rule out the constant equal to that value.

Walls are the clearest example. The fixture sets wallsSolid to true and the test expects true afterwards. If reset contained an assignment of true to wallsSolid, the check would pass although the player's setting is lost whenever the walls are off. The declaration of reset promises that the apple and the walls setting stay as they are, so this is a documented promise that is only half checked. turnTaken has the same problem, since it is also true both before and after.

stepX is weaker still. The fixture writes 0.f into it, which is also its value on a fresh board, and the test expects 0.f. A reset that cleared stepX would go unnoticed, even though the test's name says that the last step is kept. The comment above the fixture claims that every field gets a value other than its start value. That is wrong for stepX, and also for won, rows and cols, which the fixture does not touch at all.

The remedy is to run the same tests from several positions whose kept fields differ. GoogleTest's value-parameterized tests fit this directly: the fixture takes a position as its parameter, SetUp copies it into the board, and each of the four tests runs once per position. The expected values for kept fields then come from the parameter instead of being literals.

I considered simply changing stepX in the existing fixture and flipping the two flags. That only moves the blind spot, because a single flipped flag would let a reset that writes false go through. A loop over positions inside each test body would work, but the board would have to be rebuilt by hand on each pass, and a failure would not say which position caused it without extra messages. Separate fixtures per position would repeat the test bodies.

I settle on four positions. The present one stays exactly as it is under the name HeadingDown, so nothing that is checked today is lost. HeadingUp has a chain of five, a score of 1, the step (0, -1), walls off and the turn flag clear. OneCellShortOfFull and BeforeTheFirstApple cover the two ends of chain length that matter for a reset.

For the long chain I use serpentine from the board helpers. Its last cell holds the apple, and the other 599 cells, taken in reverse, form the chain with the head next to the apple. The last row runs right to left, so the direction is Left and the step is (-1, 0), and a score of 595 matches four starting cells plus 595 apples. This is the position in which leftover segments would be most numerous if reset failed to drop them.

BeforeTheFirstApple covers the opposite case. The chain already has four cells and the score is already 0, so a count check alone says little there, and the positions of the segments do the work: the cells lie on columns 9 to 6 of row 0 and have to return to the top-left cell. The direction is Right, which equals the start value, and that is acceptable because the other three positions start from a different direction.

The flags are arranged so that the four positions cover all four combinations of wallsSolid and turnTaken. stepX takes the values 0, 0, -1 and 1, stepY takes 1, -1, 0 and 0, and the four apples lie on four different cells. No constant written to any of these fields can therefore satisfy all four runs of the test for kept fields.

Take a reset that mistakenly sets wallsSolid to true. Under the present lines the flag is true before and true after, and EXPECT_TRUE passes. Under the new lines HeadingUp starts with false, reset would leave true, and EXPECT_EQ against the parameter fails. Similarly, a reset that zeroes stepX gives 0 against an expected 0 today, while in OneCellShortOfFull it would give 0 against an expected -1.

I leave won alone. The existing check expects it to be false after reset, and the fixture never sets it, so the check holds because nothing turns it on. Whether reset clears a won board is not something the declaration states, and a test should not invent an answer. The fixture comment therefore says plainly that won, rows and cols keep their start values, and the comment at the top of the file names the fields in which the positions differ.

Two details concern reporting. The position holds a vector, and GoogleTest would print such a struct as raw bytes, so a small PrintTo writes its name instead. The same name serves as the test suffix through a name generator, which means it may contain only letters and digits. The names reported for the reset tests do change, because they gain a prefix and a suffix, so a filter that spells out the old full names would need a wildcard.

The tests for random draws and for calling reset twice need no change to their bodies. They hold for any position, and it is useful that they now also run with 599 segments, where a reset that picked a new apple cell would be just as wrong. The behaviour of Board itself does not change. I expect every new run to pass, since reset is already documented and tested as keeping these fields, though for stepX that rests on the test's name rather than on a check that could have failed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a fresh Board starts a round and what reset changes. The first apple's cell is tied
  * to a clock-seeded std::rand: a test rebuilds the expected draws from the same second. The reset
- * fixture sets every field away from its start value, so the tests show which fields reset
- * restores and which it leaves alone.
+ * tests run from several mid-round positions, so they show which fields reset restores and which
+ * it leaves alone. The positions differ in the walls, the apple, the last step and the turn flag:
+ * a reset that wrote a constant to any of these would fail from at least one position.
  */
 #include "board.h"
 #include "board_helpers.h"
@@ -12,6 +13,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,52 @@
     const auto y = static_cast<int>(p.y);
     return static_cast<float>(x) == p.x && static_cast<float>(y) == p.y && x % 40 == 0 &&
            y % 40 == 0 && x >= 0 && x <= 1160 && y >= 0 && y <= 760;
+}
+
+// A position in the middle of a round, from which a test calls reset.
+struct MidRound {
+    const char* name; // letters and digits only, as it becomes part of the test's name
+    std::vector<sf::Vector2i> chain; // head first
+    sf::Vector2i apple;
+    int score;
+    Direction direction;
+    float stepX;
+    float stepY;
+    bool wallsSolid;
+    bool turnTaken;
+};
+
+// Lets GoogleTest show a position by its name instead of raw bytes.
+void PrintTo(const MidRound& state, std::ostream* os) {
+    *os << state.name;
+}
+
+std::string roundName(const ::testing::TestParamInfo<MidRound>& info) {
+    return info.param.name;
+}
+
+// The two flags take all four combinations, and each step coordinate is zero in some positions
+// and not in others, so no constant fits every position.
+std::vector<MidRound> midRounds() {
+    // The chain covers every cell but the last of the path, where the apple lies.
+    const std::vector<sf::Vector2i> path = serpentine();
+    const std::vector<sf::Vector2i> almostFull(path.rbegin() + 1, path.rend());
+
+    return {
+        MidRound{"HeadingDown",
+                 {{7, 3}, {6, 3}, {5, 3}, {5, 4}, {5, 5}, {6, 5}, {7, 5}},
+                 {20, 10}, 3, Down, 0.f, 1.f, true, true},
+        MidRound{"HeadingUp",
+                 {{12, 9}, {12, 10}, {12, 11}, {13, 11}, {14, 11}},
+                 {3, 17}, 1, Up, 0.f, -1.f, false, false},
+        MidRound{"OneCellShortOfFull", almostFull,
+                 path.back(), 595, Left, -1.f, 0.f, false, true},
+        // Chain length, score and direction already have their start values here; only the
+        // cells have to move back.
+        MidRound{"BeforeTheFirstApple",
+                 {{9, 0}, {8, 0}, {7, 0}, {6, 0}},
+                 {15, 6}, 0, Right, 1.f, 0.f, true, false},
+    };
 }
 
 } // namespace
@@ -84,25 +134,26 @@
     FAIL() << "could not build two boards within one clock second";
 }
 
-// Gives every field a value other than its start value, so each test can tell which fields reset
-// restores.
-class BoardReset : public ::testing::Test {
+// Puts the board into the mid-round position the test runs from. won, rows and cols keep their
+// start values.
+class BoardReset : public ::testing::TestWithParam<MidRound> {
 protected:
     Board board;
 
     void SetUp() override {
-        layChain(board, {{7, 3}, {6, 3}, {5, 3}, {5, 4}, {5, 5}, {6, 5}, {7, 5}});
-        putApple(board, {20, 10});
-        board.score = 3;
-        board.direction = Down;
-        board.stepX = 0.f;
-        board.stepY = 1.f;
-        board.wallsSolid = true;
-        board.turnTaken = true;
+        const MidRound& state = GetParam();
+        layChain(board, state.chain);
+        putApple(board, state.apple);
+        board.score = state.score;
+        board.direction = state.direction;
+        board.stepX = state.stepX;
+        board.stepY = state.stepY;
+        board.wallsSolid = state.wallsSolid;
+        board.turnTaken = state.turnTaken;
     }
 };
 
-TEST_F(BoardReset, LeavesExactlyFourCellsOnTheTopLeftCellHeadingRight) {
+TEST_P(BoardReset, LeavesExactlyFourCellsOnTheTopLeftCellHeadingRight) {
     board.reset();
     ASSERT_EQ(board.segments.size(), 4u);
     for (const Cell& segment : board.segments)
@@ -113,20 +164,21 @@
     EXPECT_EQ(board.score, 0);
 }
 
-TEST_F(BoardReset, KeepsTheWallsTheAppleTheLastStepAndTheTurnFlag) {
+TEST_P(BoardReset, KeepsTheWallsTheAppleTheLastStepAndTheTurnFlag) {
+    const MidRound& state = GetParam();
     board.reset();
-    EXPECT_TRUE(board.wallsSolid);
+    EXPECT_EQ(board.wallsSolid, state.wallsSolid);
     // The apple stays put, which fits DrawsNoRandomValue: reset places no new apple.
-    EXPECT_EQ(board.apple.getPosition(), corner({20, 10}));
-    EXPECT_EQ(board.stepX, 0.f);
-    EXPECT_EQ(board.stepY, 1.f);
-    EXPECT_TRUE(board.turnTaken);
+    EXPECT_EQ(board.apple.getPosition(), corner(state.apple));
+    EXPECT_EQ(board.stepX, state.stepX);
+    EXPECT_EQ(board.stepY, state.stepY);
+    EXPECT_EQ(board.turnTaken, state.turnTaken);
     EXPECT_FALSE(board.won);
     EXPECT_EQ(board.rows, 20);
     EXPECT_EQ(board.cols, 30);
 }
 
-TEST_F(BoardReset, DrawsNoRandomValue) {
+TEST_P(BoardReset, DrawsNoRandomValue) {
     std::srand(99);
     const int expected = std::rand();
     std::srand(99);
@@ -134,10 +186,12 @@
     EXPECT_EQ(std::rand(), expected);
 }
 
-TEST_F(BoardReset, TwiceInARowEqualsOnce) {
+TEST_P(BoardReset, TwiceInARowEqualsOnce) {
     board.reset();
     const BoardState once(board);
     board.reset();
     // Reset depends on no earlier state it changes, so a second call changes nothing.
     EXPECT_TRUE(BoardState(board) == once);
 }
+
+INSTANTIATE_TEST_SUITE_P(MidRounds, BoardReset, ::testing::ValuesIn(midRounds()), roundName);
